When two open files share a file name but sit in different folders, their tabs carry the same title, so a user cannot tell which `top.v` is about to be edited, saved or closed. The titles of such tabs should include as much of the folder path as is needed to tell them apart, and go back to the plain file name once the clash is gone. A file name that is unique among the tabs should stay as short as today. Hovering over a tab should show the file's full path. Titles should also match the editors' current file names after Save and Save all.

A tab gets its title once, when `openFileInTab` passes `QFileInfo(filename).fileName()` to `addTab`. That expression drops the folders, and the title is computed without regard to the tabs that are already there. No tooltip is set at that point either, so the tab itself offers no second way to learn which file it holds.

Projects with several modules often repeat file names, so this matters in ordinary use. If `/work/a/top.v` and `/work/b/top.v` are both open, the present code titles both tabs `top.v`. The user has to recognise the file from its text, and closing or saving the wrong one is an easy mistake.

The simplest remedy would be to put the full path in every title. I reject it because tab bars are narrow and most names do not clash, so the common case would get worse to fix the rare one. Always adding the parent folder has the same cost, and it still fails when the parent folders are equal too, as in `/work/a/rtl/top.v` and `/work/b/rtl/top.v`.

I therefore want the shortest ending of the path that no other tab's path shares at the same length. For each tab I start with the bare file name and add one folder at a time while some other path, cut to the same number of folders, gives the same text. For the first pair the titles become `a/top.v` and `b/top.v`. For the second pair one folder gives `rtl/top.v` twice, so the titles become `a/rtl/top.v` and `b/rtl/top.v`. A tab for `/work/a/alu.v` beside them stays `alu.v`, exactly as today.

Each tab has its own depth, so a third file `/work/c/sim/top.v` next to the second pair is titled `sim/top.v` and does not grow to three parts because the other two need it. Two tabs with different paths still cannot end up with equal titles. Equal titles would have the same number of parts, so the two paths would already have matched at the depth where one of the tabs stopped.

The search is bounded by the number of parts in the tab's own path, because beyond that its title cannot grow. If two editors ever hold the same path, which may be possible after a save under another name, the loop ends with the whole path for both instead of running on. A file directly under the root also works. Splitting `/top.v` at the slash gives an empty first part, and joining the parts again restores the leading slash, so a clash with `/a/top.v` yields `/top.v` and `a/top.v`.

A title now depends on the whole set of open files, so computing it only for the new tab is not enough. Opening the second `top.v` must also rename the first tab, and closing one of them must shorten the other. I put the work in one file-local function that goes over all tabs, and call it wherever the set of names can change. It needs only `getEditor`, `count` and the public setters of `QTabWidget`, so it can be a free function and the class declaration stays as it is.

In `openFileInTab` the order of calls matters. `addTab` makes a first tab current by itself and emits `currentChanged` while doing so, which is why I still hand it the plain file name; with a single tab that is already the correct title. For later tabs I refresh the titles before `setCurrentIndex`, so whatever reacts to the change of tab and reads the title gets the final text.

In `closeTab` the refresh follows `removeTab` and the deletion of the editor. By then the page is out of the widget, so the closed file no longer counts as a clash and the remaining `top.v` loses its folder. The return value stays 0 there.

Saving is the remaining place. `SCodeEditor::save` returns the path written, and the class also offers `saveAs`, so the name an editor reports may differ from the one its tab was opened with. The present title keeps the opening name even then. I refresh after the Save action's `save()`, before `signalFileSaved` is emitted, and once after the loop in `slotSaveAll`. A refresh per file inside that loop would only repeat the same work.

One case needs care because the titles now come from `filename()` rather than from the argument of `openFileInTab`. An editor may report an empty name, probably when loading the file failed. Overwriting its title would leave a blank tab where the requested file name appears today. Such a tab is therefore skipped and keeps the title it has.

The tooltip is set in the same pass, from the same `filename()`, so it cannot disagree with the title. It shows the full path even when the title is short, which helps when a user wants to know where a uniquely named file lives. The comparison is quadratic in the number of tabs, but these are short strings and a handful of tabs, and it runs only on opening, closing and saving, so I see no reason for a more elaborate grouping.

A test should open two files of the same name in sibling folders and expect the folder in both titles, then close one and expect the bare name on the other. It should repeat this with equal parent folders, to pin down that the depth grows past one, and check that an unrelated file keeps its plain name throughout. It should also check that each tooltip equals the editor's `filename()`. A handler on `currentChanged` that reads `tabText` while the second file is opened would fix the order of the refresh and `setCurrentIndex`.

@@ -3,7 +3,9 @@
  * actions that work on them. The actions look up their editors through getEditor when they are
  * triggered, so with no tab open they do nothing. The loops over the tabs use the result of
  * getEditor unchecked, so each page has to be an SCodeEditor, as openFileInTab makes it. Menu
- * texts start empty and come from updateLocale.
+ * texts start empty and come from updateLocale. A tab is titled with its file name, preceded by as
+ * many folders as tell it from the other tabs; since one title depends on all open files, the
+ * titles are worked out together whenever a tab is opened or closed or a file is saved here.
  */
 #include "EditorTabsPlaceholder.h"
 
@@ -14,7 +16,60 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The end of a path split at "/": the file name with the last `folders` folders before it. A path
+// with fewer folders than that comes back whole.
+QString pathTail(const QStringList& parts, int folders)
+{
+    const int first = qMax(0, int(parts.size()) - 1 - folders);
+    return QStringList(parts.mid(first)).join(QLatin1Char('/'));
+}
+
+// Whether another path has the same tail of `folders` folders as the path at `index`.
+bool isTailShared(const QList<QStringList>& paths, int index, int folders)
+{
+    const QString tail = pathTail(paths.at(index), folders);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i != index && pathTail(paths.at(i), folders) == tail)
+            return true;
+    }
+    return false;
+}
+
+// The shortest tail that tells the path at `index` from the others. It is the whole path when even
+// that is shared, as with two editors on one file.
+QString distinctTail(const QList<QStringList>& paths, int index)
+{
+    const QStringList& parts = paths.at(index);
+    const int mostFolders = int(parts.size()) - 1;
+    int folders = 0;
+    while (folders < mostFolders && isTailShared(paths, index, folders))
+        ++folders;
+    return pathTail(parts, folders);
+}
+
+// Sets the title of each tab from the files open now, and the full path as its tooltip.
+void updateTabTitles(EditorTabsPlaceholder* tabs)
+{
+    QList<QStringList> paths;
+    for (int i = 0; i < tabs->count(); ++i)
+        paths.append(tabs->getEditor(i)->filename().split(QLatin1Char('/')));
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString filename = tabs->getEditor(i)->filename();
+        // An editor without a file name keeps the title its tab was opened with.
+        if (filename.isEmpty())
+            continue;
+        tabs->setTabText(i, distinctTail(paths, i));
+        tabs->setTabToolTip(i, filename);
+    }
+}
+
+} // namespace
 
 EditorTabsPlaceholder::EditorTabsPlaceholder(ProgramData* data, QWidget* parent)
     : QTabWidget(parent)
@@ -25,6 +80,8 @@
     aSave = mFile->addAction(QString(), this, [this] {
         if (SCodeEditor* editor = getEditor(currentIndex())) {
             editor->save();
+            // The editor may have a new file name now; receivers of the signal see the new titles.
+            updateTabTitles(this);
             emit signalFileSaved();
         }
     });
@@ -71,7 +128,11 @@
         editor->setFont(programData->getUserData()->getEditorFont());
     editor->openFile(filename);
     editor->updateStyle();
-    setCurrentIndex(addTab(editor, QFileInfo(filename).fileName()));
+    // addTab makes a first tab current by itself, and for that one the plain file name is right. For
+    // later tabs the titles are settled before setCurrentIndex announces the change.
+    const int index = addTab(editor, QFileInfo(filename).fileName());
+    updateTabTitles(this);
+    setCurrentIndex(index);
 }
 
 // Returns 1 and leaves the tab open when the editor has unsaved changes and ignoreModified is
@@ -88,6 +149,8 @@
     // removeTab takes the page out without deleting it, so the editor is deleted here.
     removeTab(index);
     delete editor;
+    // A file of the same name may no longer need its folders in the title.
+    updateTabTitles(this);
     return 0;
 }
 
@@ -129,6 +192,8 @@
         if (getEditor(i)->isModified())
             getEditor(i)->save();
     }
+    // Once for all files, as each title depends on every name.
+    updateTabTitles(this);
 }
 
 void EditorTabsPlaceholder::slotOpenFile(const QString& file, const QString&)
